When a ConfigData is built from a ConfigDataSource that hands over its buffer (takenOver set) and the class type is kConfigDataTypeInvalid, the software fault "data type is invalid" carries line 16, the site of the constructor that copies bytes. The constructor that takes a buffer directly reports the same mistake at line 30. Callers know these sites by their fixed source and line, so the error points them at the wrong kind of construction. Such a source should be refused at line 30, with its buffer left untouched. Sources that copy their bytes should still be refused at line 16.

There are two ways to make an item, and each refuses kConfigDataTypeInvalid at its own site. The constructor that copies length bytes throws at "DataServer/ConfigData" line 16, and the one that takes a tBasicString over throws at line 30. The elaboration "data type is invalid" is the same in both cases, so the line number is the part of the error that says which kind of construction failed. These numbers are literals passed to SDI_THROW_SOFTWARE_FAULT_AT, not the real positions in the file, because callers are meant to recognise a site by them.

The constructor that takes a ConfigDataSource covers both ways, but it always delegates to the copying constructor. When takenOver is set, it passes length 0, so nothing is copied, and swaps the buffer in afterwards. That works for a valid class type. For an invalid one, the check that fires is the one in the copying constructor, so the fault is raised at line 16 although the source asked for a takeover. The cause is simply that the delegation target is fixed while the site depends on the source.

Take a source with classType kConfigDataTypeInvalid and takenOver pointing to a buffer of 12 bytes. With the present code the fault names line 16, while passing the same buffer straight to the buffer constructor names line 30. With the new code both name line 30. For a second source with the same class type, a null takenOver and a length of 12, the fault names line 16 before and after, which is right because those bytes would have been copied.

The most direct idea is to delegate to the buffer constructor when takenOver is set. A constructor can delegate to only one other constructor, though, and the overload is chosen at compile time, so the initializer cannot switch between the two. A check in the body of the source constructor is no help either, since the copying constructor has already thrown by then. A further constructor that accepts the error site would have to be declared in the class, which is a lot of interface for one line number.

The check therefore has to run while the arguments of the delegation are evaluated. I put it into checkedClassType, which looks at takenOver, applies the matching check and returns the class type for the delegated constructor. An exception thrown there leaves before the copying constructor starts, so its own site cannot get in first. A valid class type passes through unchanged and is compared a second time inside the copying constructor, which costs one integer comparison and is harmless.

I do not want the literals 16 and 30 to appear twice, because two copies of a fixed number can drift apart. So each check moves into a small function of its own, and both the matching constructor and checkedClassType call it. One function with the line as a parameter would be shorter, but the macro stores the line in a static constexpr location and needs a compile-time constant. The comment above these functions should say that the numbers are fixed, so that nobody corrects them to wherever the checks now stand.

The order of events matters for the buffer. In the constructor that takes a buffer, the check stays the first statement, ahead of the member assignments and the swap. In the source constructor, the swap still happens only after the delegation has succeeded. A refused source therefore keeps its buffer with contents and failed flag intact, as it does today. The error code and the elaboration text also stay the same, and the only thing a caller can notice is the line reported for a refused takeover. The comment on the source constructor needs to explain why the check precedes the delegation.

A test should build a minimal concrete subclass from an invalid source with takenOver set, and expect line 30 in the status text and the buffer's bytes still in place. A second case with takenOver null should expect line 16, and the two direct constructors should keep 16 and 30 respectively. A valid source with takenOver set should still end up owning the bytes and leave the caller's buffer empty. Any existing test that expects line 16 for a refused takeover would have to be checked, though I think that is unlikely, since it would pin down the mismatch itself.

@@ -4,11 +4,43 @@
 
 namespace SdiDataServer {
 
-ConfigData::ConfigData(const ConfigDataType& classType, const ConfigDataUID& uid, uint16_t dataInstance,
-                       const void* bytes, uint64_t length, uint16_t priority) {
+namespace {
+
+// Class type 0 is refused at one site for items that copy their bytes and at
+// another for items that take a buffer over. Callers know the two sites by
+// their source and line, so the numbers are fixed and do not follow the place
+// of the checks in this file.
+
+// Refuses class type 0 for an item that copies its bytes.
+void checkClassTypeOfCopy(const ConfigDataType& classType) {
   if (classType == kConfigDataTypeInvalid) {
     SDI_THROW_SOFTWARE_FAULT_AT("data type is invalid", "DataServer/ConfigData", 16);
   }
+}
+
+// Refuses class type 0 for an item that takes a buffer over.
+void checkClassTypeOfTakeOver(const ConfigDataType& classType) {
+  if (classType == kConfigDataTypeInvalid) {
+    SDI_THROW_SOFTWARE_FAULT_AT("data type is invalid", "DataServer/ConfigData", 30);
+  }
+}
+
+// The class type of a source, checked at the site that belongs to the way the
+// source gives its bytes.
+ConfigDataType checkedClassType(const ConfigDataSource& source) {
+  if (source.takenOver != nullptr) {
+    checkClassTypeOfTakeOver(source.classType);
+  } else {
+    checkClassTypeOfCopy(source.classType);
+  }
+  return source.classType;
+}
+
+}  // namespace
+
+ConfigData::ConfigData(const ConfigDataType& classType, const ConfigDataUID& uid, uint16_t dataInstance,
+                       const void* bytes, uint64_t length, uint16_t priority) {
+  checkClassTypeOfCopy(classType);
   // Bytes that cannot be held (the largest length included) leave the
   // buffer empty with its failed flag set; parsing the item then fails.
   if (length > 0) {
@@ -26,9 +58,7 @@
 
 ConfigData::ConfigData(const ConfigDataType& classType, const ConfigDataUID& uid, uint16_t dataInstance,
                        sdihal::nVQAPAL000::tBasicString& bytes, uint16_t priority) {
-  if (classType == kConfigDataTypeInvalid) {
-    SDI_THROW_SOFTWARE_FAULT_AT("data type is invalid", "DataServer/ConfigData", 30);
-  }
+  checkClassTypeOfTakeOver(classType);
   uid_ = uid;
   classType_ = classType;
   dataInstance_ = dataInstance;
@@ -38,9 +68,10 @@
 }
 
 // Nothing is copied for a buffer taken over, which is taken once the class
-// type has been checked, as above.
+// type has been checked. The check runs ahead of the constructor delegated
+// to, which would refuse the type at the site of copied bytes in either case.
 ConfigData::ConfigData(const ConfigDataSource& source)
-    : ConfigData(source.classType, source.uid, source.dataInstance, source.bytes,
+    : ConfigData(checkedClassType(source), source.uid, source.dataInstance, source.bytes,
                  source.takenOver != nullptr ? 0 : source.length) {
   if (source.takenOver != nullptr) {
     bytes_.swap(*source.takenOver);
